The tests for the screen-saver decisions stop one step too early, so broken logic can still pass them. They never check:
- that vertical pointer moves count
- that a refused password check gives back the full count from the pointer's reported place
- that the end of a pause is reported once
- that a second pause counts from the newer input
- that the ten-second settings interval restarts after each reading
- that the desktop's input time decides the pause

Please make the tests pin these down without weakening any existing check. The program's behaviour must stay as it is.

The logic under test is a pair of small state machines. ScreenSaverInput counts pointer moves, and IdlePause remembers whether it is paused and when it last read the desktop's settings. With state like this, mistakes tend to show one step after a transition, and that is where the present tests stop. Each of them reaches the interesting moment, checks it once and ends. So the fault is in the tests: they claim more than they verify.

The password check is the clearest case. The test moves the pointer to (14, 10), gets Close, calls Rearm with that same point (14, 10), and expects the move to (15, 10) to be swallowed. The limit, kMovesBeforeClose, is 4. If Rearm wrongly left the count at 2, the move to (15, 10) would make it 3 and would still be swallowed, so the test would pass. With my continuation, (16, 10) would then make it 4 and give Close where Swallow is expected, so the test fails as it should. On correct logic, (15, 10), (16, 10) and (17, 10) are swallowed and (18, 10) closes.

The pointer given to Rearm is not tested at all, because it equals the last position the test has already sent. A Rearm that ignored its argument would give the same result. I want a case where the pointer is somewhere else when the check is refused: Rearm with (40, 30), then a move event at (40, 30), which must be Pass. If the argument were ignored, that event would look like a move away from (11, 10) and come back as Swallow.

Rearm also accepts an absent pointer, for when the position is not known. The documented contract is that fresh moves are needed either way. I call it with std::nullopt after two swallowed moves, and expect three more to be swallowed and the fourth to close. All four go to points the test has not used before, so the expectation does not depend on which position is remembered as the last one. A key press after another Rearm must close at once, since the count concerns pointer moves only. Naming std::nullopt is a reason to include the optional header directly.

The first sequence has a smaller hole: every real move in it changes only x. Logic that compared only the x coordinate would pass. Sending the second counted move to (11, 11) instead of (12, 10) closes that hole. The pointer is at (11, 10) by then, so only y changes, and the verdict must still be Swallow. The later moves to (13, 10) and (14, 10) still reach new points, so the count and the final Close are unaffected.

In the first pause test, the comment says the pause holds while the desktop's saver runs, "input or not", but only the case with input is checked. I add a look at 3400 with the saver running and no input yet. After the pause ends at 3700, I look again at 3701 and expect false, because Check returns true only when a pause has just ended. If it stayed true, the picture would probably be repainted on every look.

The same test never enters a second pause. The last input is at 3500 and a 5-second timeout gives a 3000 ms delay, so the look at 6500 must not pause and the look at 6501 must. These are the same two sides of the boundary that the test already uses at 3000 and 3001. They also show that the idle time is measured from the new input and not from the start.

The settings test ignores the results of all three Check calls, so I assert them: false at 5000 and 9000, and true at 15001, where the refreshed setting ends the pause. That last value follows from the documented meaning of the return value, so I still have to confirm it by running the test. The bigger gap is the interval itself. The test sees only one re-reading, so logic that never moved its reading time past 5000 would pass, even though it would read the settings on every later look. I switch the saver on again and look at 20000. Correct logic last read the settings at 15001, so it still holds "off" and stays unpaused. The faulty logic would read "on" and pause. At 25002 the next reading is due and the pause begins.

The last test checks that the desktop's input time is copied out and limited to now, but not what happens when the desktop has no such time, and not that the copied value is used. I reset lastInputMs and expect the program's own 8000 to remain. A separate case gives the desktop's input at 7000 while the program's own time is 0. At 10000 there must be no pause, although 10000 ms have passed by the program's own clock, and at 10001 there must be one.

I considered comparing against a small reference model over many event sequences, but it would repeat the logic being tested and make failures harder to read. Explicit steps fit the existing tests better. I also leave out two things these contracts do not settle: the verdict for wheel events, and what happens at exactly ten seconds after a reading.

@@ -1,6 +1,8 @@
 // The screen-saver decisions on their own: which input ends the screen saver,
 // and when the program stands aside for the desktop's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ScreenSaverWatch.h"
 
@@ -16,12 +18,15 @@
   EXPECT_EQ(input.Offer(InputEvent::MouseMove(10, 10)), Verdict::Pass) << "no move at all";
   EXPECT_EQ(input.Offer(InputEvent::MouseMove(11, 10)), Verdict::Swallow);
   EXPECT_EQ(input.Offer(InputEvent::MouseMove(11, 10)), Verdict::Pass) << "the same point again";
-  EXPECT_EQ(input.Offer(InputEvent::MouseMove(12, 10)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(11, 11)), Verdict::Swallow) << "up and down counts too";
   EXPECT_EQ(input.Offer(InputEvent::MouseMove(13, 10)), Verdict::Swallow);
   EXPECT_EQ(input.Offer(InputEvent::MouseMove(14, 10)), Verdict::Close);
   // A refused password check counts the moves afresh.
   input.Rearm(platform::Point{14, 10});
   EXPECT_EQ(input.Offer(InputEvent::MouseMove(15, 10)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(16, 10)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(17, 10)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(18, 10)), Verdict::Close) << "the full count, no more";
 
   const struct {
     InputEvent event;
@@ -43,6 +48,25 @@
   }
 }
 
+TEST(ScreenSaverInputTest, RearmTakesThePointerWhenKnownAndAlwaysRestartsTheCount) {
+  Kiln::ScreenSaverInput input;
+  input.Start({10, 10});
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(11, 10)), Verdict::Swallow);
+  // The pointer went elsewhere during the password check: being there is no move.
+  input.Rearm(platform::Point{40, 30});
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(40, 30)), Verdict::Pass);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(41, 30)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(42, 30)), Verdict::Swallow);
+  // Its place is not known: the count starts again all the same.
+  input.Rearm(std::nullopt);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(43, 30)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(44, 30)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(45, 30)), Verdict::Swallow);
+  EXPECT_EQ(input.Offer(InputEvent::MouseMove(46, 30)), Verdict::Close);
+  input.Rearm(std::nullopt);
+  EXPECT_EQ(input.Offer(InputEvent::KeyDown('A')), Verdict::Close) << "a key waits for no moves";
+}
+
 platform::DesktopFacts Saver(bool enabled, int timeoutSec, bool running = false) {
   platform::DesktopFacts facts;
   facts.saver = {enabled, timeoutSec, running};
@@ -58,23 +82,36 @@
   EXPECT_FALSE(idle.Check(3001, Saver(true, 5), &lastInput));
   EXPECT_TRUE(idle.Paused());
   // While the desktop's saver runs the pause holds, input or not.
+  EXPECT_FALSE(idle.Check(3400, Saver(true, 5, true), &lastInput));
+  EXPECT_TRUE(idle.Paused());
   lastInput = 3500;
   EXPECT_FALSE(idle.Check(3600, Saver(true, 5, true), &lastInput));
   EXPECT_TRUE(idle.Paused());
   EXPECT_TRUE(idle.Check(3700, Saver(true, 5), &lastInput)) << "back: the picture is repainted";
   EXPECT_FALSE(idle.Paused());
+  EXPECT_FALSE(idle.Check(3701, Saver(true, 5), &lastInput)) << "repainted once, not at every look";
+  // The next pause counts from the new input.
+  EXPECT_FALSE(idle.Check(6500, Saver(true, 5), &lastInput));
+  EXPECT_FALSE(idle.Paused());
+  EXPECT_FALSE(idle.Check(6501, Saver(true, 5), &lastInput));
+  EXPECT_TRUE(idle.Paused());
 }
 
 TEST(IdlePauseStateTest, SettingsAreReadAgainOnlyEveryTenSeconds) {
   Kiln::IdlePause idle;
   uint32_t lastInput = 0;
-  idle.Check(5000, Saver(true, 3), &lastInput);
+  EXPECT_FALSE(idle.Check(5000, Saver(true, 3), &lastInput));
   ASSERT_TRUE(idle.Paused());
   // Switched off on the desktop: noticed at the next refresh, which ends the pause.
-  idle.Check(9000, Saver(false, 3), &lastInput);
+  EXPECT_FALSE(idle.Check(9000, Saver(false, 3), &lastInput));
   EXPECT_TRUE(idle.Paused());
-  idle.Check(5000 + Kiln::IdlePause::kRefreshMs + 1, Saver(false, 3), &lastInput);
+  EXPECT_TRUE(idle.Check(5000 + Kiln::IdlePause::kRefreshMs + 1, Saver(false, 3), &lastInput));
   EXPECT_FALSE(idle.Paused());
+  // Switched on again: the interval runs from the latest reading, not from the first.
+  EXPECT_FALSE(idle.Check(20000, Saver(true, 3), &lastInput));
+  EXPECT_FALSE(idle.Paused());
+  EXPECT_FALSE(idle.Check(5000 + 2 * (Kiln::IdlePause::kRefreshMs + 1), Saver(true, 3), &lastInput));
+  EXPECT_TRUE(idle.Paused());
 }
 
 TEST(IdlePauseStateTest, TheDesktopsInputTimeIsTakenButNeverAfterNow) {
@@ -87,6 +124,21 @@
   facts.lastInputMs = 9000;
   idle.Check(8000, facts, &lastInput);
   EXPECT_EQ(lastInput, 8000u);
+  // The desktop knows no time: the program's own stays.
+  facts.lastInputMs.reset();
+  idle.Check(8500, facts, &lastInput);
+  EXPECT_EQ(lastInput, 8000u);
+}
+
+TEST(IdlePauseStateTest, TheDesktopsInputTimeDecidesThePause) {
+  Kiln::IdlePause idle;
+  uint32_t lastInput = 0;
+  platform::DesktopFacts facts = Saver(true, 5);
+  facts.lastInputMs = 7000;
+  EXPECT_FALSE(idle.Check(10000, facts, &lastInput));
+  EXPECT_FALSE(idle.Paused()) << "the user was busy in another window";
+  EXPECT_FALSE(idle.Check(10001, facts, &lastInput));
+  EXPECT_TRUE(idle.Paused());
 }
 
 }  // namespace
